A bone's side count can be set ahead of its next rebuild, so `sides` may differ from the number of sides its prism actually has. The bone reshape command reads only `sides`. Asking for the count that is already set, at the present radius, leaves the old prisms in place. The memory sizing also misses what such bones will grow by, and undo gives them a prism they never had.

The command should go by the prism each bone holds, both when sizing and when rebuilding. Undo should return an existing prism to its former side count and keep the count that was set for the next rebuild.

The weak point is that this code uses `ZagBone::sides` for two different things. It treats `sides` as the shape the prism has now, but in this program `sides` is the count that the next rebuild will use. `setBoneSides`, on a body or on the whole model, changes that count and leaves the prism alone until something rebuilds it. Between those two moments `bone.sides` does not describe the corners and faces the bone holds.

The most noticeable effect is in `apply`. It calls `reshape` only if `bone.sides != sides` or the radius differs from `oldRadius_`, on the grounds that a prism of the same shape would come out as it is. Take bones with four-sided prisms, so 8 corners each, on which `setBoneSides(8)` has been called without a rebuild. `apply(8, ZagBoneRadius)` compares 8 with 8 and finds the radius equal, so it skips `reshape` and still increments `changed_`. The command ends normally, yet every bone keeps its 8 corners.

The sizing goes wrong for the same bones. Both `memoryToApply` and the counting loop in `apply` set `old` to `bone.sides` and add the difference only when `prismBytes(sides)` exceeds `prismBytes(old)`. In the example `old` is 8, so each bone adds nothing for its prism. If the radius changes as well, the bones are rebuilt, and each grows from four sides to eight without `ZtRequireMemory` being told. That check exists to refuse the work before any bone changes, so an undercount defeats its purpose.

Undo has the matching fault, because `oldSides_` records only `bone.sides`. Take the same bones, with four-sided prisms and 8 as the set count, and call `apply(6, r)`. `undo` then calls `reshape` with 8 and leaves each bone with 16 corners where it had 8 before the command. Undo runs when memory has been refused, so building larger prisms than the bones held is the wrong moment to be generous.

The bone already holds what I need to tell the two counts apart. Its `vertices` array has n corners around the start point and then n around the end point, so half of `vertices.count` is the number of sides in place, and it is 0 for a bone that has no prism yet. A small helper, `builtSides`, returns that. A second helper, `growthBytes`, gives what a prism of the requested count takes beyond the one in place. `memoryToApply` and `apply` both use it, which also keeps the estimate and the check from drifting apart.

For the skip test I require all three conditions: the set count equals the request, the built count equals the request, and the radius is unchanged. Comparing only the built count would be wrong in the opposite case. A four-sided prism with 8 set and a request for 4 would be skipped, and `sides` would stay at 8, so the next rebuild would undo the user's choice. The present code does rebuild that bone, and it still does. In the first example `builtSides` gives 4 against a request of 8, so `reshape` runs and the bone ends with 16 corners.

I could instead rebuild every bone unconditionally, which would also cure the skipped prisms. It would throw away the useful shortcut for bones that really have the requested shape, and it would leave the sizing and undo wrong. Calling `rebuildBones` on the model before starting is no better: it would take memory before the check and would change prisms that undo could not put back.

Undo needs both counts for each bone. `oldSides_` can carry them without a new member: its first half stays the side count of every bone in body and bone order, and the second half holds the built counts in the same order. The array is still sized in a single `setSize` call, so there is no extra point at which memory can be refused. The record is twice as long, so `memoryToApply` now counts two ints per bone, and its result rises by `sizeof(int)` per bone even for models whose counts agree.

A new helper, `restore`, builds the prism with the old built count and then sets `sides` back to the recorded count. For the bone with a four-sided prism and 8 set, undo after `apply(6, r)` gives 8 corners with `sides` at 8, which is the state the command found. When the two counts agree, `restore` does the same as the present call to `reshape`. Because the prism that comes back is no larger than the one the bone had, the old and new sizes used in the check are also the right ones for the way back.

A bone without any prism is the remaining case. `apply` now builds it even if its `sides` already equals the request, and the sizing counts its whole prism. On undo I keep what happens today and give it a prism of its recorded count. Emptying it again would mean swapping in a copy that was never rebuilt, and I would have to check what bounds such a copy carries before letting the body's bounds depend on them.

If the work is refused part way, `changed_` still limits how many bones undo touches, and the index into the second half is `oldSides_.count / 2 + at`. If `setSize` itself throws, `changed_` is 0 and the loop never reads the array. The radius comparison stays against `oldRadius_`, because the corner count says nothing about the radius a prism was built with.

A test should build four-sided bones, call `setBoneSides(8)` without a rebuild, apply 8 at the same radius and expect 16 corners. It should also check that `memoryToApply(8)` is larger for those bones than for bones already built with eight sides. A third case should apply 6 to the same starting state, undo, and expect 8 corners with `sides` equal to 8. Bones whose two counts agree should still keep their prism when the request matches it.

@@ -26,6 +26,20 @@
            (4 * sides) * 3 * sizeof(unsigned) + blocks * 16;
 }
 
+// The sides of the prism the bone has now, by its corners (n around each
+// end); 0 while it has none. ZagBone::sides is the count its next rebuild
+// takes, which may have been set with the prism left as it was.
+int builtSides(const ZagBone& bone) {
+    return bone.vertices.count / 2;
+}
+
+// What a prism of that many sides takes beyond the one the bone has.
+uint64_t growthBytes(const ZagBone& bone, int sides) {
+    const uint64_t held = prismBytes(builtSides(bone));
+    const uint64_t wanted = prismBytes(sides);
+    return wanted > held ? wanted - held : 0;
+}
+
 // A copy of the bone with the sides, its prism built (memory is taken
 // here), then put in the bone's place; the old prism goes with the copy.
 void reshape(ZagBone& bone, int sides) {
@@ -33,6 +47,14 @@
     next.sides = sides;
     next.rebuild();
     bone.swapGeometry(next);
+}
+
+// Takes a reshaped bone back: a prism of the `built` sides it had, and
+// `sides` again as the count of its next rebuild. A bone that had no prism
+// gets the one of `sides`.
+void restore(ZagBone& bone, int sides, int built) {
+    reshape(bone, built > 0 ? built : sides);
+    bone.sides = sides;
 }
 
 // Bodies whose bounds come from their bones take the new ones.
@@ -48,10 +70,9 @@
     for (int i = 0; i < model_.bodies.count; ++i)
         if (const ZagBody* body = model_.bodies.items[i])
             for (int b = 0; b < body->bones.count; ++b) {
-                const int old = body->bones.items[b].sides;
-                more += sizeof(int);
-                if (prismBytes(sides) > prismBytes(old))
-                    more += prismBytes(sides) - prismBytes(old);
+                // Two counts a bone in the record of the old shapes.
+                more += 2 * sizeof(int);
+                more += growthBytes(body->bones.items[b], sides);
             }
     return more;
 }
@@ -64,7 +85,10 @@
     for (int i = 0; i < model_.bodies.count; ++i)
         if (const ZagBody* body = model_.bodies.items[i])
             bones += body->bones.count;
-    oldSides_.setSize(bones);
+    // The side count of every bone, then in the same order the sides of the
+    // prism each has: the two differ where a count was set and the prism
+    // not rebuilt since.
+    oldSides_.setSize(2 * bones);
     int at = 0;
     // What the new prisms take beyond the old ones they replace, each old
     // one going as its new one comes; checked against the memory left
@@ -73,10 +97,11 @@
     for (int i = 0; i < model_.bodies.count; ++i)
         if (const ZagBody* body = model_.bodies.items[i])
             for (int b = 0; b < body->bones.count; ++b) {
-                const int old = body->bones.items[b].sides;
-                oldSides_.items[at++] = old;
-                if (prismBytes(sides) > prismBytes(old))
-                    more += prismBytes(sides) - prismBytes(old);
+                const ZagBone& bone = body->bones.items[b];
+                oldSides_.items[at] = bone.sides;
+                oldSides_.items[bones + at] = builtSides(bone);
+                ++at;
+                more += growthBytes(bone, sides);
             }
     ZtRequireMemory(more);
 
@@ -86,9 +111,11 @@
         if (!body)
             continue;
         for (int b = 0; b < body->bones.count; ++b) {
-            // A prism of the same shape would come out as it is.
+            // A prism of the same shape would come out as it is; the bone's
+            // side count alone does not tell that its prism has the shape.
             ZagBone& bone = body->bones.items[b];
-            if (bone.sides != sides || radius != oldRadius_)
+            const bool sameSides = bone.sides == sides && builtSides(bone) == sides;
+            if (!sameSides || radius != oldRadius_)
                 reshape(bone, sides);
             ++changed_;
         }
@@ -113,8 +140,11 @@
         ZagBody* body = model_.bodies.items[i];
         if (!body)
             continue;
-        for (int b = 0; b < body->bones.count && at < changed_; ++b, ++at)
-            reshape(body->bones.items[b], oldSides_.items[at]);
+        for (int b = 0; b < body->bones.count && at < changed_; ++b, ++at) {
+            // The prisms' own sides are the second half of the record.
+            const int built = oldSides_.items[oldSides_.count / 2 + at];
+            restore(body->bones.items[b], oldSides_.items[at], built);
+        }
         boundsFromBones(*body);
     }
     changed_ = 0;
